When an update package cannot be downloaded because the temporary folder's disk has run out of room, the message passes on only the download step's own reason. It does not say that space is short, or where. The failure message should also mention when that disk is nearly full and name the folder concerned, so that the user knows what to clear before trying again. Other download failures should read as they do today.

When `download_to_file` fails, `download_and_install()` builds its message from `downloaded.error()` alone, between "Update download failed: " and a full stop. The package goes into a private folder under the system's temporary folder, which on many Linux systems is a small file system of its own. A package can therefore run out of room there while the user's main disk has plenty. The reason that comes back probably describes a failed write in general terms. Whatever it says, nothing at this point adds how much space is left or which location is affected.

I want to look at the free space only after a download has failed. Checking beforehand sounds more natural, but the package's size is not known at this point. The only figure at hand is the size limit in `config_.limits`, and demanding that much free space would turn away small packages that fit easily. After a failure the question is simpler: if almost nothing is left, the user should hear about it. `std::filesystem::space` answers that, and the timing works because the text is built before `PrivateFolder`'s destructor runs. A partly written package therefore still takes up its space when I measure. I do have to check that `download_to_file` leaves the partial file in place; its header says that the file may hold part of the body.

The threshold is 1 MiB rather than zero, because a failed write can leave a little room behind. The added sentence states what was measured and does not claim to know the cause. A connection may drop while the disk also happens to be nearly full, so the original reason stays first and the sentence follows it. If the free space cannot be read, the helper returns an empty string, and a problem with the measurement never replaces the real error. A per-user quota probably does not show up in this figure, in which case the message stays as it is now. I name the parent of the private folder, since the private folder itself is about to disappear. I convert the path through `u8string()`, because `string()` can throw on Windows for characters outside the active code page.

Suppose the private folder is `/tmp/update-x`, the download fails with "write error" and no bytes are available. The present line gives "Update download failed: write error." The new one gives "Update download failed: write error. The disk that holds /tmp has less than 1 MiB free; make room there and try again." With 40 GiB available and the same error, both give the first text.

A test should pin down that second case: an ordinary failed download on a disk with room keeps its exact text. The nearly full case needs a very small file system as the temporary folder, so it probably suits a separate check better than the usual unit tests. There, the message should contain both the original reason and the parent folder's path. Callers need no change, because the failure is still a string in the same `Result`.

@@ -17,6 +17,27 @@
 #include "updater/version.hpp"
 
 namespace brisvane::updater {
+
+namespace {
+
+// A sentence to put after a failed download's reason when the disk that `folder` is on is nearly
+// full, with a space before it; empty when there is room or the free space cannot be read. It
+// states what was measured and leaves the reason as it is, since the download may have failed for
+// another cause.
+std::string low_space_note(const std::filesystem::path& folder) {
+  // Not zero, because a write that no longer fits can leave a little room behind.
+  constexpr std::uintmax_t scarce_bytes = 1024 * 1024;
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.available >= scarce_bytes) return {};
+  // Names the parent, because the private folder itself is gone when the message is read. UTF-8,
+  // because string() can throw on Windows for characters outside the code page.
+  const auto place = folder.parent_path().u8string();
+  return " The disk that holds " + std::string(place.begin(), place.end()) +
+         " has less than 1 MiB free; make room there and try again.";
+}
+
+}  // namespace
 
 Updater::Updater(UpdaterConfig config, std::unique_ptr<PackageInstaller> installer)
     : config_(std::move(config)), installer_(std::move(installer)) {}
@@ -90,7 +111,11 @@
   }
   const auto package = folder.path() / package_file_name(update.offer.version);
   const auto downloaded = download_to_file(update.url, package, config_.limits);
-  if (!downloaded) return Result::failure("Update download failed: " + downloaded.error() + ".");
+  if (!downloaded) {
+    // Measured while the folder still holds whatever part of the package was written.
+    return Result::failure("Update download failed: " + downloaded.error() + "." +
+                           low_space_note(folder.path()));
+  }
   // Must stay between the download and the installation: it reads the very file that install() is
   // given.
   const auto verified = verify_file(package, signature.value(), key.value());
